The edge tests sweep the imaginary part only in the coarse steps of 2^-24 of the half unit. Its inputs cannot be placed accurately enough for the steps of 2^-47, so the region right beside the half unit goes untested there. The sweep also only asks that more than a quarter of its steps cross the midpoint, which would not show inputs landing on the wrong side. Cover the imaginary part in the fine steps too, and check in both of its sweeps that the x87 crosses everywhere inside the half unit and nowhere beyond it.

The imaginary part's family builds V = n + 2 a b at a chosen distance from a midpoint, d = 2^(e-64) (1 + f), and the test walks f over `coarse` only. The list `fine`, with its steps of 2^-47, exists for the place where the step's own estimate of V decides. The imaginary test never uses it, so a radius that is wrong by a very small amount in that part has nothing to catch it.

The reason is in how `imaginary_edge` picks its inputs. It draws one a, then rounds w / (2 a) to a double for b. That rounding leaves 2 a b wrong by up to about 2^-53 of itself, and 2 a b is about 2^(e-53), so V can be about 2^(e-106) from its intended place. A coarse step is 2^(e-88), so the error does not matter there. A fine step is 2^(e-111), and the error can be some 32 of those.

Passing `fine` to the function as it stands would therefore compile and pass, and mean little. An input labelled f = -2^-47 could have its V on either side of the half unit, and the sweep would be a random scatter around the edge. The placement has to improve first.

The tuning has to come from a, because b is already the best double for the a that was drawn. For random values of a, the error left by b's rounding is spread evenly over its range. If I draw a again until the error is small enough, I get the placement I want without a cleverer construction. Solving for the low bits of the product directly is possible, but it ties a and b to special patterns, and this sweep is better with ordinary significands.

The acceptance test needs the error exactly, or nearly so. The product (2 a) b rounded to double, together with the `std::fma` remainder, is the exact product. The high part is so close to w that subtracting them in long double is exact, and adding the remainder leaves an error far below anything compared here. Doubling a is exact as well.

I make the tolerance a parameter, `within`, counted in half units like f. For the fine sweep it is 2^-49, a quarter of a step, so neighbouring places cannot swap and no place with nonzero f can reach the half unit. The error ranges up to between 2^(e-107) and 2^(e-106), depending on b's significand, so between one draw in 128 and one in 64 is accepted. That is cheap, but eight rounds are enough for this sweep instead of 24.

For the coarse sweep the tolerance is 2^-40, or 2^(e-104) in absolute terms. The largest error is about a quarter of that, so the first draw is always accepted. The generator is then consumed exactly as before, and the coarse test keeps the inputs it has today.

The other weakness is the check that the family reaches the edge. `c.crossed > c.total / 4` is a lower bound over the whole sweep. In the coarse list 24 of the 36 values of f are negative, so many inputs could lie on the wrong side of the half unit and the test would still pass. Once placement is the point of the fine sweep, I want to check each input against its own f.

The imaginary part makes this easy, because n + 2 a b rounded once is exactly what `std::fma(2 * a, b, n)` returns. That is the double nearest V, computed without asking any kernel. A crossing is then simply the x87's stored b differing from it. It also looks at b alone, so a rare rounding accident in the real part cannot disturb the count. The real part has two products and no such single operation, so I leave its test alone.

Take e = 0, j = 0, side = 1 and f = -2^-47. Then n is 1, the midpoint is 1 + 2^-53, and w is 2^-53 + 2^-64 - 2^-111. With V at that place, the x87 sum is less than half of its last place above the midpoint, so it rounds to the midpoint. The store then breaks the tie to the even double, 1, while the fused result is 1 + 2^-52: a crossing. The present code could miss w by up to about 2^-106, which is enough to put V beyond the half unit. The new code misses it by at most 2^-113.

With f = +2^-47 and the same n, the sum is just over half a last place above the midpoint. The x87 rounds it to 1 + 2^-53 + 2^-63 and stores 1 + 2^-52, the same double as the fused result, so there is no crossing. The product's own rounding to 64 bits moves it by at most 2^-117 here, and together with the tolerance that stays well below the 2^-111 that separates this place from the half unit.

At f = 0 neither answer is guaranteed. The leftover placement error and the product's rounding decide whether the sum is at most a tie or slightly past one. I still send those inputs through the step, because a step that claims certainty there must be right too, but I leave them out of the comparison with f. For side = -1 the odd j sends the tie the other way and V lies below the midpoint, so the rule is the same, and negation mirrors everything.

Both sweeps use the same loops over e, side, sign and round, so one function generates the inputs and counts those whose crossing disagrees with f. The coarse test keeps its three existing expectations and gains the requirement that this count is 0. The fine test requires the same count to be 0, no wrong proven step, and more than half of its steps crossed, which is comfortable with 64 of the 81 values of f negative.

I do not ask the fine test for any proven step. Its furthest place is only 2^-43 beyond the half unit, and the tight radius reaches 2^-30 beyond, so a correct step may decline all of them. What the test does pin down is that a proven result this close to the half unit is the x87's. Nothing outside these tests changes, and the comments on placement and on the fine list have to say what is now true.

@@ -11,7 +11,10 @@
 // put every rounding of the chain at nearly its largest at once (the
 // squares, their difference and the sum in the real part; the product and
 // the sum in the imaginary part), for the terms of the bound that the
-// products make.
+// products make. The imaginary part's exact value is rounded to the nearest
+// double by one fused multiply-add, so its sweeps also check, without any
+// kernel, that the x87 crosses at every place inside the half unit and at
+// none beyond it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +78,15 @@
   return c;
 }
 
+// Whether the x87 stores another double for the imaginary part than the one
+// nearest V = n + 2 a b, which the fused multiply-add gives: 2 a is exact,
+// and the rest is rounded once.
+bool imaginary_crosses(const In &p) {
+  double a = p.a, b = p.b;
+  engine::step(a, b, p.m, p.n);
+  return b != std::fma(2 * p.a, p.b, p.n);
+}
+
 // Inputs whose real part's exact value is V = mid + side d, d = 2^(e-64)
 // (1 + f), where mid is the midpoint above m = 2^e (1 + j 2^-52): z's
 // squares a a - b b make up 2^(e-53) + side d, with b fine-tuning it (its
@@ -100,15 +112,26 @@
 }
 
 // The imaginary part's edge: V = n + 2 a b with n and d as above, the real
-// part a a - b b + 0.75 far from any edge. 2 a b can be placed to 2^-53 of
-// itself only, about 2^(e-106): enough for the steps of 2^-24.
-In imaginary_edge(int e, int j, int side, double f, bool negate, std::mt19937_64 &rng) {
+// part a a - b b + 0.75 far from any edge. With a given, b places 2 a b to
+// 2^-53 of itself only, about 2^(e-106): enough for the steps of 2^-24, but
+// some 32 of the steps of 2^-47. So a is drawn again until V lies within
+// `within` half units, of 2^(e-64) each, of its place: at 2^-49 about one
+// draw in a hundred does.
+In imaginary_edge(int e, int j, int side, double f, double within, bool negate,
+                  std::mt19937_64 &rng) {
   const double n = std::ldexp(1.0 + j * 0x1p-52, e);
   const double d = std::ldexp(1.0 + f, e - 64);
   const long double w = std::ldexp(1.0L, e - 53) + side * static_cast<long double>(d);
-  const double a =
-      std::sqrt(std::ldexp(1.0, e - 54)) * std::uniform_real_distribution<double>(0.7, 1.4)(rng);
-  const double b = static_cast<double>(w / (2.0L * a));
+  std::uniform_real_distribution<double> draw(0.7, 1.4);
+  double a, b;
+  long double off;
+  do {
+    a = std::sqrt(std::ldexp(1.0, e - 54)) * draw(rng);
+    b = static_cast<double>(w / (2.0L * a));
+    // 2 a b exactly, as high + low, less w: how far V is from its place.
+    const double ph = (2 * a) * b, pl = std::fma(2 * a, b, -ph);
+    off = (static_cast<long double>(ph) - w) + pl;
+  } while (std::abs(off) > std::ldexp(within, e - 64));
   if (negate) return {a, -b, 0.75, -n};
   return {a, b, 0.75, n};
 }
@@ -235,12 +258,39 @@
 
 // Within 2^-41 of the half unit, in steps of 2^-47: where what decides is
 // the step's own estimate of V (its low part's roundings, about 2^-106 of
-// V) and the roundings of its bound.
+// V) and the roundings of its bound. The last place is 2^-43 beyond the half
+// unit, short of the tight radius's 2^-30: no step here need be proven.
 const std::vector<double> fine = [] {
   std::vector<double> fs;
   for (int k = -64; k <= 16; ++k) fs.push_back(k * 0x1p-47);
   return fs;
 }();
+
+// How near its place V must lie in the imaginary part's sweeps, in half
+// units: well within the least step of each, so that V is on the side of the
+// half unit that f's sign says.
+constexpr double coarse_within = 0x1p-40, fine_within = 0x1p-49;
+
+// Adds to ins the imaginary part's steps at every place of fs, and returns
+// how many of them the x87 does not take as f says: across the midpoint
+// where f is below 0, not across where it is above. At 0 the rounding of
+// 2 a b decides, and either is right.
+int sweep_imaginary(const std::vector<double> &fs, double within, int rounds, std::mt19937_64 &rng,
+                    std::vector<In> &ins) {
+  int misplaced = 0;
+  for (int e = -2; e <= 1; ++e)
+    for (int side : {1, -1})
+      for (bool negate : {false, true})
+        for (int round = 0; round < rounds; ++round) {
+          int j = parity_for(side, rng);
+          for (double f : fs) {
+            const In p = imaginary_edge(e, j, side, f, within, negate, rng);
+            ins.push_back(p);
+            if (f != 0 && imaginary_crosses(p) != (f < 0)) ++misplaced;
+          }
+        }
+  return misplaced;
+}
 
 TEST_P(Radius, RealPartAtTheEdgeOfTheX87sRoundings) {
   std::vector<In> ins;
@@ -262,17 +312,20 @@
 
 TEST_P(Radius, ImaginaryPartAtTheEdgeOfTheX87sRoundings) {
   std::vector<In> ins;
-  for (int e = -2; e <= 1; ++e)
-    for (int side : {1, -1})
-      for (bool negate : {false, true})
-        for (int round = 0; round < 24; ++round) {
-          int j = parity_for(side, rng);
-          for (double f : coarse) ins.push_back(imaginary_edge(e, j, side, f, negate, rng));
-        }
+  EXPECT_EQ(sweep_imaginary(coarse, coarse_within, 24, rng, ins), 0);
   Count c = run(ins, step4());
   EXPECT_EQ(c.wrong, 0);
   EXPECT_GT(c.crossed, c.total / 4);
   EXPECT_GT(c.proven, 0);
+}
+
+TEST_P(Radius, ImaginaryPartInFineStepsAtTheEdge) {
+  std::vector<In> ins;
+  EXPECT_EQ(sweep_imaginary(fine, fine_within, 8, rng, ins), 0);
+  Count c = run(ins, step4());
+  EXPECT_EQ(c.wrong, 0);
+  // 64 of the 81 places lie inside the half unit, where the x87 crosses.
+  EXPECT_GT(c.crossed, c.total / 2);
 }
 
 TEST_P(Radius, RealPartWithEveryRoundingAtItsLargest) {
